The restart tests in the sound service suite leave the server stopped for a moment, but they play nothing in that gap. A user who keeps clicking pads while the server is gone is therefore not covered. The calls made before the first server starts use the same tone as the later check, so a late replay would look like the sound we expect. Please cover presses and clicks during an outage, with the output resting and with it asleep. The next call must be heard properly, with no trace of the missed ones in that recording.

The restart helper takes the current deviceOpens count, stops the server, sleeps for 200 ms, starts the server and then requires heard() to succeed. Nothing calls the engine between the stop and the start, so the engine may not have to deal with a missing server until one is already back. A user does not behave that way: while the server is gone, pads are still pressed and released, and each release asks for a sound that has nowhere to go.

Those lost requests can go wrong in two ways. The engine could keep holding an output whose connection is dead, or it could save up the missed sound and play it once a server answers. A click that sounds seconds late is worse than one that stays silent, so the tests should notice it. Neither failure is exercised by a restart in which no call is made.

The case that runs before any server exists does make calls, five of them 50 ms apart, and then checks that deviceRate is 0. However, it plays tone_, the 900 Hz file that heard() also looks for. If one of those calls came out late, the 900 Hz search in heard() could not say which call the energy belonged to. The evidence is blurred because both sounds are the same.

The remedy is a second file at a pitch of its own, used for calls made while no server runs. I choose 2000 Hz. It lies 1100 Hz above the tone and 1000 Hz below the 3000 Hz marker, and it fits a whole number of cycles into the detector's default window of 480 samples at 48000 Hz. Windows that hold only the expected tone or its marker should therefore not be taken for the missed sound, even where one of them is only partly filled.

The check belongs in heard() itself and not only in the new cases. That function already holds the recorded samples, and every case that goes through it then gains the check at the cost of one more findTone pass. Suppose 50 ms of the 2000 Hz tone leaks into the recording. The present lines search for 900 Hz and 3000 Hz only, so nothing names the intruder. With the new search, about five windows of 10 ms match, the length is printed and heard() returns false. A clean recording gives missed.windows equal to 0, and the function continues to its existing checks.

For the calls themselves I give restartAndHear() a clicks parameter that defaults to 0. With 0 it stops, sleeps, starts and listens as it does now, so its existing callers keep their meaning. With 3 it makes three presses and three calls after the stop, and only then goes on to the 200 ms sleep and the start. A separate copy of the restart sequence would be the alternative, but then the two versions could drift apart.

Each click is a warmUp() followed 20 ms later by PlaySoundA, because the program wakes the output on the press and plays on the release. The return value must still be 1, since PlaySoundA reports only that the request was queued. After the last click the helper waits for deviceRate to become 0, which the engine reports while no output is open. The wait allows 10 seconds because opening an output may block for about two seconds, and the engine may try several outputs in turn.

The state of the output when the server disappears matters, so there are two cases. In one, the output is held, meaning that it is open and resting after a sound. In the other, it has gone to sleep after idleSleepMs, which is 3000, so that wait gets the usual 2000 ms of margin. The second case costs a few seconds of running time, but a click after a long pause is an ordinary situation, and there warmUp() has to wake an output whose server is already gone.

One limit should be clear. The recorder can only start once a server is back, and heard() examines the second that begins just before its own call. A missed sound that played before that moment would escape it. What the cases do pin down is that the dead output is given up, that the next call is heard whole, and that no missed call plays into that recording or alongside the new sound.

If a check inside the clicking helper fails, the helper returns and restartAndHear() still starts the server again. That is deliberate, because the later cases probably need a running server and should not fail merely because this one did. The new file is written in initTestCase() beside the existing one, into the same temporary directory. It needs no start marker, because the test only asks whether any of it is heard.

@@ -118,6 +118,14 @@
         const std::vector<float> x = recorder.samples(start, end);
         const ToneSpan span = findTone(x, 900.0, MonitorRecorder::rate);
         const ToneSpan marker = findTone(x, 3000.0, MonitorRecorder::rate, 96);
+        // A call made while no server ran is lost; it must not play late, before this one
+        // or after it.
+        const ToneSpan missed = findTone(x, missedFrequency, MonitorRecorder::rate);
+        if (missed.windows > 0) {
+            qDebug("heard %.3f s of a sound called for while no server ran",
+                   missed.seconds(MonitorRecorder::rate));
+            return false;
+        }
         // On PipeWire the monitor skips the recorder for whole quanta while our stream links to
         // a server just started; what played then is unknown, not missing.
         qDebug("heard %.3f s of tone in %d windows, %d marker windows; the recorder lost %d "
@@ -166,11 +174,29 @@
         return {};
     }
 
-    // Stops and starts the server; the next call is heard on exactly one new device.
-    void restartAndHear()
+    // Presses and clicks as a user does, with no server to play on: every call is taken, and
+    // the output that lost its server is given up.
+    void clickWithoutServer(int clicks)
+    {
+        for (int i = 0; i < clicks; ++i) {
+            platform::audio::warmUp();
+            std::this_thread::sleep_for(20ms);
+            QCOMPARE(platform::PlaySoundA(missedTone_.constData(), nullptr,
+                                          platform::SND_ASYNC),
+                     1);
+            std::this_thread::sleep_for(50ms);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(platform::soundEngine().stats().deviceRate, 0, 10000);
+    }
+
+    // Stops and starts the server, with `clicks` clicks while it is gone; the next call is
+    // heard on exactly one new device.
+    void restartAndHear(int clicks = 0)
     {
         const auto opens = platform::soundEngine().stats().deviceOpens;
         QVERIFY(server("stop"));
+        if (clicks > 0)
+            clickWithoutServer(clicks);
         std::this_thread::sleep_for(200ms);
         QVERIFY(server("start"));
         QVERIFY(heard());
@@ -186,13 +212,18 @@
                                                               .seconds = 0.3,
                                                               .markerFrequency = 3000.0,
                                                               .markerSeconds = 0.01}));
+        missedTone_ = QFile::encodeName(serverDir().filePath(QStringLiteral("missed.wav")));
+        QVERIFY(writeToneFile(QString::fromLocal8Bit(missedTone_),
+                              {.frequency = missedFrequency, .seconds = 0.3}));
     }
 
     // How soon they return is the benchmark's to measure.
     void withoutServerCallsOpenNothing()
     {
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(platform::PlaySoundA(tone_.constData(), nullptr, platform::SND_ASYNC), 1);
+            QCOMPARE(platform::PlaySoundA(missedTone_.constData(), nullptr,
+                                          platform::SND_ASYNC),
+                     1);
             std::this_thread::sleep_for(50ms);
         }
         std::this_thread::sleep_for(300ms);
@@ -214,6 +245,23 @@
         QVERIFY(heard());
         QTRY_VERIFY_WITH_TIMEOUT(platform::soundEngine().stats().held, 5000);
         restartAndHear();
+    }
+
+    // Clicks while the server is gone are lost, and do not spoil the first one after it.
+    void clicksWhileServerIsGoneAreNotPlayedLate()
+    {
+        QVERIFY(heard());
+        QTRY_VERIFY_WITH_TIMEOUT(platform::soundEngine().stats().held, 5000);
+        restartAndHear(3);
+    }
+
+    // The same when the server went while the output slept: the press wakes a dead one.
+    void clicksWhileServerIsGoneAfterSleepAreNotPlayedLate()
+    {
+        QVERIFY(heard());
+        QTRY_VERIFY_WITH_TIMEOUT(platform::soundEngine().stats().asleep,
+                                 platform::audio::idleSleepMs + 2000);
+        restartAndHear(3);
     }
 
     // Idle, the stream is corked and the server may suspend the sink; a press wakes the
@@ -286,7 +334,11 @@
     void cleanupTestCase() { server("stop"); }
 
 private:
+    // Far from the tone and its marker, so that heard() can tell them apart.
+    static constexpr double missedFrequency = 2000.0;
+
     QByteArray tone_;
+    QByteArray missedTone_; // for calls made while no server runs
 };
 
 int main(int argc, char **argv)
